The star editor offers 8, 16, 32 and 64 steps, but the longest factory stars have 32, so a child who picks 64 has no ready-made example to listen to or learn from. Please add a few factory stars that fill all 64 steps: a rock beat that ends in a drum fill, a beat that starts soft and gets louder bar by bar, and a longer version of the happy tune that ends on its home note. The stars we already have should keep their names, steps and order, with the new ones coming after them.

The step counts offered by the editor are in STAR_STEP_CHOICES, which holds 8, 16, 32 and 64. The factory stars are what a child hears before making anything, and "happy tune", with 32 steps, is as long as they get. At sixteen steps to the bar that is two bars, so nothing shows what four bars are good for: a pattern that repeats and then breaks, a slow change over time, or a melody with a second half.

The obstacle is mostly how the steps are written. Star takes a std::initializer_list<Step>, so a star can only be given as one literal at the call. A 64-step star in that form is 64 entries in a row, most of them REST, and a miscount by one would be hard to spot. Worse, the natural four-bar material already exists in "rock kick", "drum fill" and "happy tune", and it would have to be typed again.

So I give the table a Phrase, an alias for std::vector<Step>, and let Star take a const Phrase& instead. The existing calls with braces still compile, because a braced list of Step values initialises a vector through its initializer_list constructor. The rest of Star probably needs only the size and a loop over the steps, and a vector offers both. I prefer this to a second overload, which would leave two ways into the same function for no gain.

Two small helpers then cover the new stars. Join appends phrases one after another, and AtVolume returns a copy of a phrase with its sounding steps scaled by a percentage. AtVolume skips steps whose On is 0, so a rest keeps the values REST gives it and a rest in a soft bar is identical to any other rest. The scaling is integer arithmetic, but every hit in rockKick has volume 100, so 40, 60 and 80 percent come out exact.

The phrases that serve twice become local constants at the top of MakeFactoryStars: rockKick, drumFill and happyTune. "rock kick", "drum fill" and "happy tune" are built from them with the same steps as before, so each pattern is written once and the longer star cannot drift away from the short one. While moving the drum fill I correct its comment: the steady part is eight steps, which is two beats and not a bar by the counting stated above the function. That matters more once bars are being put together.

The first new star, "rock and fill", is three times rockKick followed by drumFill. Today "rock kick" sounds at steps 1, 7 and 9 of 16, and that is all a child gets. In the new star the kick falls on 1, 7, 9, then 17, 23, 25, then 33, 39, 41. The fill starts at step 49, with its second steady hit at 53, and its roll runs from step 57 at pitch 9 and volume 60 to step 64 at pitch 0 and volume 140.

The second, "coming closer", plays rockKick four times at 40, 60, 80 and 100 percent. Step 1 has volume 40, step 17 has 60, step 33 has 80 and step 49 has 100. The third, "happy song", is happyTune and then happyAnswer. The tune ends on pitch 2 at step 29, which leaves it hanging when it stops there. The answer opens with the same four notes, then goes its own way and lands on pitch 0 at step 61. It keeps to pitches 0, 2, 4, 7, 9 and 12, so it stays on the same five-note scale as the tune.

The new stars go at the end of the list, because a caller may depend on position. FactoryPictures.cpp and the factory-library tool both take the whole vector into library.Stars, and a picture could be tied to a star by index or by name. Appending protects the existing indexes, but I still have to check that the picture code copes with three stars it has not met, and that the packed library is rebuilt from this function. FactoryUnpackerTest compares its ItemCount with the size of MakeFactoryStars(), so it adapts to the new number only if the library is made afresh.

The values stay inside what the table already uses: no new volume is above the fill's 140, and no new pitch is above the tune's 12. The extra cost is 192 more steps each time the function runs, plus a few short vector copies in Join and AtVolume. FactoryLibraryBench calls the function too, but I expect the copies to be negligible next to building a library.

A test should pin that each of the three new stars has NumberOfSteps 64 and 65 elements in Steps, since element 0 is unused. It should also check that steps 1 to 16 of "rock and fill" equal "rock kick" and steps 49 to 64 equal "drum fill". For "coming closer" the volumes at steps 1, 17, 33 and 49 are enough, along with a rest in the first bar still having volume 100. For "happy song", the first 32 steps should equal "happy tune" and step 61 should be on at pitch 0.

@@ -15,7 +15,10 @@
 };
 constexpr Step REST{0, 0, FULL, 0};
 
-StarInfo Star(const char* name, std::initializer_list<Step> steps) {
+// Steps in a row: a whole star, or a part that several stars are put together from.
+using Phrase = std::vector<Step>;
+
+StarInfo Star(const char* name, const Phrase& steps) {
     StarInfo star;
     star.Name = name;
     star.CreatedBy = FACTORY_AUTHOR;
@@ -35,26 +38,53 @@
 // A note of a melody: on, at a pitch in semitones above middle C.
 Step N(int32_t pitch, int32_t volume = FULL) { return Step{1, pitch, volume, 0}; }
 
+// The phrases one after the other.
+Phrase Join(std::initializer_list<Phrase> parts) {
+    Phrase whole;
+    for (const Phrase& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The phrase at a percentage of its own volume; its rests stay as they are.
+Phrase AtVolume(Phrase phrase, int32_t percent) {
+    for (Step& step : phrase) {
+        if (step.On != 0) step.Volume = step.Volume * percent / FULL;
+    }
+    return phrase;
+}
+
 }  // namespace
 
 // A cell is a sixteenth note at the usual tempo, so four steps make one beat and sixteen one bar.
 std::vector<StarInfo> MakeFactoryStars() {
     const Step hit{};
+    const Phrase rockKick = {hit, REST, REST, REST, REST, REST, hit,  REST,
+                             hit, REST, REST, REST, REST, REST, REST, REST};
+    // Two beats of time, then a roll that tumbles down and grows louder.
+    const Phrase drumFill = {hit,      REST,     REST,     REST,     hit,       REST,      REST,      REST,
+                             N(9, 60), N(9, 70), N(7, 80), N(7, 90), N(4, 100), N(4, 110), N(0, 120), N(0, 140)};
+    // A tune on the five notes of the pentatonic scale that fits the bass line.
+    const Phrase happyTune = {N(4), REST, N(7),  REST, N(9), REST, N(7), REST,
+                              N(9), REST, N(7),  REST, N(4), REST, REST, REST,
+                              N(9), REST, N(12), REST, N(9), REST, N(7), REST,
+                              N(7), REST, N(4),  REST, N(2), REST, REST, REST};
+    // Begins like the happy tune, but comes home to middle C.
+    const Phrase happyAnswer = {N(4),  REST, N(7), REST, N(9), REST, N(7), REST,
+                                N(12), REST, N(9), REST, N(7), REST, REST, REST,
+                                N(9),  REST, N(7), REST, N(4), REST, N(2), REST,
+                                N(2),  REST, N(4), REST, N(0), REST, REST, REST};
     return {
         Star("steady beat", {hit, REST, REST, REST, hit, REST, REST, REST}),
         Star("every step",
              {N(0, 100), N(0, 60), N(0, 80), N(0, 60), N(0, 100), N(0, 60), N(0, 80), N(0, 60)}),
         Star("off beat", {REST, REST, hit, REST, REST, REST, hit, REST}),
         Star("backbeat", {REST, REST, REST, REST, hit, REST, REST, REST}),
-        Star("rock kick",
-             {hit, REST, REST, REST, REST, REST, hit, REST, hit, REST, REST, REST, REST, REST, REST, REST}),
+        Star("rock kick", rockKick),
         // Long-short pairs: the first of each beat and the last sixteenth before the next.
         Star("shuffle", {N(0, 110), REST, REST, N(0, 60), N(0, 90), REST, REST, N(0, 60)}),
         Star("heartbeat", {N(0, 100), REST, N(0, 70), REST, REST, REST, REST, REST}),
         Star("accents", {N(0, 140), N(0, 50), N(0, 70), N(0, 50), N(0, 110), N(0, 50), N(0, 70), N(0, 50)}),
-        // A bar of time, then a roll that tumbles down and grows louder.
-        Star("drum fill", {hit, REST, REST, REST, hit, REST, REST, REST, N(9, 60), N(9, 70), N(7, 80),
-                           N(7, 90), N(4, 100), N(4, 110), N(0, 120), N(0, 140)}),
+        Star("drum fill", drumFill),
         Star("going up", {N(0), REST, N(2), REST, N(4), REST, N(5), REST, N(7), REST, N(9), REST, N(11), REST,
                           N(12), REST}),
         Star("going down", {N(12), REST, N(11), REST, N(9), REST, N(7), REST, N(5), REST, N(4), REST, N(2),
@@ -85,9 +115,11 @@
              {N(-12),     REST, REST,   N(-12, 80), REST, REST,       N(-5, 90), REST, N(-15),     REST, REST,
               N(-15, 80), REST, REST,   N(-8, 90),  REST, N(-19),     REST,      REST, N(-19, 80), REST, REST,
               N(-12, 90), REST, N(-17), REST,       REST, N(-17, 80), REST,      REST, N(-10, 90), REST}),
-        // A tune on the five notes of the pentatonic scale that fits the bass line.
-        Star("happy tune", {N(4), REST, N(7), REST, N(9), REST, N(7), REST,  N(9), REST, N(7),
-                            REST, N(4), REST, REST, REST, N(9), REST, N(12), REST, N(9), REST,
-                            N(7), REST, N(7), REST, N(4), REST, N(2), REST,  REST, REST}),
+        Star("happy tune", happyTune),
+        // Four bars each, to show what the longest star can hold.
+        Star("rock and fill", Join({rockKick, rockKick, rockKick, drumFill})),
+        Star("coming closer",
+             Join({AtVolume(rockKick, 40), AtVolume(rockKick, 60), AtVolume(rockKick, 80), rockKick})),
+        Star("happy song", Join({happyTune, happyAnswer})),
     };
 }
